rzSaveState and rzRestoreState do not bring back the driver's named attributes. A caller who saves the state, changes an attribute with rzSetAttribute and then restores still has the changed value, so code that borrows a canvas cannot return it as it found it. A saved state should also hold the text of each named attribute that the driver can both report and set. Restoring should give those texts back when the active canvas has the same driver attribute. An attribute whose text has not changed must not be set again, and attributes of a different driver must be left alone.

The saved state is a copy of the canvas record, made by one memcpy of the whole RzCanvasRecord. That is enough for anything the record stores by value. It is not enough for named attributes, because the record holds only an array of RzAttribute pointers and a count. An RzAttribute consists of a name, a set function and a get function, and the text itself stays inside the driver. The copy therefore knows which attributes exist but not what they contained at the time of saving.

An example shows the effect. Suppose a driver has an attribute whose text is "30". The caller saves, sets it to "90", draws and restores. Today the state holds a pointer to that attribute's record and nothing else, so the attribute is still "90" afterwards. With the new code the state also holds its own copy of "30". On restore the getter returns "90", the two texts differ, and rzSetAttribute is called once with "30".

The texts need a place to live. RzState is declared in the driver header with a single member, the record, and that header should not change for this. Callers only ever receive a pointer to the state, so the allocation behind it can be larger than RzState. I define a local struct SavedState that starts with the RzState and continues with one char pointer per possible attribute, RZ_MAX_ATTRIBUTES in all. The caller keeps receiving an RzState pointer, and rzRestoreState casts it back to the larger struct.

That cast is sound only while the RzState is the first member, so a static_assert on offsetof guards the layout and fails the build if somebody reorders the struct. It also relies on states coming from rzSaveState alone, which is what the public header promises: a saved state is made there and freed by rzRestoreState. The assertion is the reason for including cstddef directly.

The saving side walks the attributes of the copied record. It skips an attribute that lacks a setter or a getter, since such an attribute cannot make the round trip. For the others it calls the getter and copies the text immediately. The copy matters because the text belongs to the driver, which may reuse its buffer on a later call. Every entry of the values array is set to null first, because malloc leaves it undefined and the release frees all of them.

I call the getter directly instead of going through rzGetAttribute. The public header lists rzGetAttribute among the calls that forget the previous failure reason and may record a new one. rzSaveState manages that record itself, so reading attributes through the public call could interfere with it. Setting is different: rzSetAttribute is not among those calls, and using it means a restored value travels the same way as one set by a caller.

A state may be restored into a canvas other than the one it was saved from, since rzRestoreState works on whichever canvas is active. Two drivers could use the same attribute name for different things, so matching by name alone is too loose. The driver header describes an attribute as a static record owned by the driver, which gives a precise test: the attribute found under that name must be the very same RzAttribute as the saved one. Two canvases of one driver share those records and exchange values. A canvas of another driver fails the comparison and is left alone.

Comparing the context pointers instead would also keep foreign drivers apart, but it would refuse two contexts that register the same attribute record. Comparing the attribute itself allows that case and asks exactly the question that matters.

Before setting anything, the restore reads the current text and compares it with the saved one. If both are "30", the setter is not called. A setter may do real work in the driver, such as rebuilding device state or writing to an output file, so a save and restore with no attribute change in between should not trigger it. If the getter returns null at that moment, there is nothing to compare and the saved text is set.

The order within the restore needs some thought. I put the named attributes first, before the record's clip polygons are freed and replaced. A driver's setter may rebuild its drawing state and hand itself the attributes then in the record, and at that point the record is still complete and consistent. The ordinary setters run afterwards, so the saved values have the last word. The call to rzSimulate with the saved flags stays at the very end, as it is now.

An attribute whose getter returns null at saving time has no text to keep, and its entry stays null. The restore skips null entries. Passing null to the setter might look like a way to clear the attribute again, but whether every driver accepts that would have to be checked, so I do not rely on it. An entry also stays null if there is no memory for the copy of its text, and that attribute is then not touched. The state itself is still returned in that case.

Ownership becomes slightly larger, so the release moves into one helper beside the struct. It frees the texts, the pattern, the stipple and both clip polygons, and then the allocation. rzRestoreState calls it in the place where the individual frees stand now, which is outside the test for an active canvas. A state restored with no canvas active is therefore still released in full, texts included, and a null state still returns before anything is touched.

What I assume is that named attributes are independent of each other. They are given back in the order in which the record lists them, and each is compared at its own turn. If setting one changed the text of an earlier one, the earlier one would not be revisited. I expect such attributes to be rare, and repeating the pass until it settles would add setter calls without a known need.

A test can use a small driver context that registers attributes and counts setter calls. It should check that "30" comes back after a change to "90" with exactly one extra setter call, and that an unchanged attribute causes none. It should also restore into a second canvas of the same context and see the text arrive, then into a canvas whose driver uses the same name with a different attribute record and see that one untouched. An attribute without a getter and one whose getter returns null should both pass through a save and a restore without their setters being called.

@@ -1,6 +1,7 @@
 // The simulation switch, which rebuilds the driver table and routes chosen
 // primitives through the library, and saving and restoring the attribute
-// state of the active canvas.
+// state of the active canvas, the driver's named attributes included.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,9 +14,10 @@
 // For nonzero flags the switch works in a fixed order: the active record's table is filled with
 // the defaults, then by the context, and only then are single entries replaced by library routines
 // or set to null. Saving takes a copy of the whole record with its own pattern, stipple and clip
-// polygon buffers. Restoring feeds that copy through the setters into the canvas active at that
-// moment and ends in the switch, so the saved flags pick the routing after the other attributes
-// are in place.
+// polygon buffers, and beside it the texts of the driver's named attributes, which the record
+// itself does not hold. Restoring gives the named attributes back first, then feeds the copy
+// through the setters into the canvas active at that moment, and ends in the switch, so the saved
+// flags pick the routing after the other attributes are in place.
 RzContext** rzContextImageRGB();
 
 int rzSimulate(int flags) {
@@ -134,6 +136,76 @@
   return previous;
 }
 
+namespace {
+
+// What rzSaveState allocates. The record only points to the driver's attributes, whose values live
+// in the driver, so their texts are kept next to it.
+struct SavedState {
+  // The caller's handle points here. It has to stay the first member, so that the handle leads
+  // back to the whole allocation.
+  RzState state;
+  // values[i] is the text state.record.attributes[i] had when the state was saved, owned by the
+  // state. Null stands for an attribute that the restore leaves alone.
+  char* values[RZ_MAX_ATTRIBUTES];
+};
+static_assert(offsetof(SavedState, state) == 0,
+              "the handle of a saved state is the address of its allocation");
+
+char* copyText(const char* text) {
+  const size_t n = strlen(text) + 1;
+  char* copy = (char*)malloc(n);
+  if (copy) memcpy(copy, text, n);
+  return copy;
+}
+
+// Reads the named attributes of the active canvas, whose record the state already holds a copy of.
+void saveAttributes(SavedState* saved) {
+  const RzCanvasRecord& s = saved->state.record;
+  // All entries, not only those in use: the release frees every one.
+  for (int i = 0; i < RZ_MAX_ATTRIBUTES; i++) saved->values[i] = nullptr;
+  for (int i = 0; i < s.attributeCount; i++) {
+    const RzAttribute* attribute = s.attributes[i];
+    // One that the driver only takes or only reports cannot make the round trip.
+    if (!attribute->set || !attribute->get) continue;
+    // The getter is called directly, because rzGetAttribute would also touch the failure reason.
+    const char* value = attribute->get();
+    // Copied at once: the text is the driver's and may not outlast its next call. If the copy
+    // fails the entry stays null.
+    if (value) saved->values[i] = copyText(value);
+  }
+}
+
+// Gives the saved texts back to the active canvas, whose record is r.
+void restoreAttributes(const SavedState* saved, RzCanvasRecord* r) {
+  const RzCanvasRecord& s = saved->state.record;
+  for (int i = 0; i < s.attributeCount; i++) {
+    const char* value = saved->values[i];
+    if (!value) continue;
+    const RzAttribute* attribute = s.attributes[i];
+    // The canvas may belong to another driver, where the same name can mean something else. The
+    // attribute records are static, so the same attribute is the same address.
+    int index = 0;
+    if (rzFindAttribute(r, attribute->name, &index) != attribute) continue;
+    // A setter may do real work in the driver, so an unchanged text is not set again.
+    const char* current = attribute->get();
+    if (current && strcmp(current, value) == 0) continue;
+    rzSetAttribute(attribute->name, value);
+  }
+}
+
+// Frees the state with everything it owns. The attribute records are the driver's and stay.
+void freeState(SavedState* saved) {
+  RzCanvasRecord& s = saved->state.record;
+  for (int i = 0; i < RZ_MAX_ATTRIBUTES; i++) free(saved->values[i]);
+  free(s.pattern);
+  free(s.stipple);
+  free(s.clipPoly);
+  free(s.clipPolyD);
+  free(saved);
+}
+
+} // namespace
+
 // The caller owns the result and gives it up to rzRestoreState, which frees it. Null means no
 // active canvas or no memory, with the reason recorded.
 RzState* rzSaveState() {
@@ -143,11 +215,12 @@
     bvFail(BV_REASON_RZ, 0, "no active canvas");
     return nullptr;
   }
-  RzState* state = (RzState*)malloc(sizeof(RzState));
-  if (!state) {
+  SavedState* saved = (SavedState*)malloc(sizeof(SavedState));
+  if (!saved) {
     bvFail(BV_REASON_RZ, 0, "out of memory for the state");
     return nullptr;
   }
+  RzState* state = &saved->state;
   RzCanvasRecord& s = state->record;
   memcpy(&s, r, sizeof s);
   // The bitwise copy also took the canvas's pointers. They are cleared before any allocation,
@@ -174,15 +247,24 @@
   // A failed copy must not leave a count that promises points behind a null pointer.
   if (!s.clipPoly) s.clipPolyCount = 0;
   if (!s.clipPolyD) s.clipPolyCountD = 0;
+  // Needs the copied record, which lists the attributes to read.
+  saveAttributes(saved);
   return state;
 }
 
-// A state serves one restore: it is freed even when no canvas is active. Null is ignored.
+// A state serves one restore: it is freed even when no canvas is active. Null is ignored. Named
+// attributes are given back only to a canvas that has the same driver attribute.
 void rzRestoreState(RzState* state) {
   RzCanvasRecord* r = rzActiveRecord();
   if (!state) return;
+  // Every state comes from rzSaveState, so the larger allocation is always behind the handle.
+  SavedState* saved = (SavedState*)state;
   const RzCanvasRecord& s = state->record;
   if (r) {
+    // Comes first, while the record is still whole: a driver may rebuild its drawing state for an
+    // attribute, and the setters below then have the last word.
+    restoreAttributes(saved, r);
+
     free(r->clipPoly);
     free(r->clipPolyD);
     // The record gets fresh copies, because the state's own polygons are freed at the end.
@@ -237,9 +319,5 @@
     // clip polygon then in the record.
     rzSimulate(s.simFlags);
   }
-  free(state->record.pattern);
-  free(state->record.stipple);
-  free(state->record.clipPoly);
-  free(state->record.clipPolyD);
-  free(state);
-}
+  freeState(saved);
+}
